For a component of a shared technology tree, the constructor of ComponentInfoPanel drops the last character of the caption and appends the race name and a closing bracket. It assumes that the caption ends with a text key such as [key]. A plain caption loses its last letter and gains a stray suffix, and a caption with words after the key is garbled in the same way. Wanted: the race goes into the last complete bracketed key wherever it stands, and a caption without a complete key appears exactly as passed. Captions that end with such a key must keep today's result, because the race-specific texts depend on it.

The constructor copies `caption` into `text` and adjusts it when the definition reports `isCoreTechnology()`. The adjustment is purely positional: `text.pop_back()` removes whatever the last character is, and then an underscore, the race name and a closing bracket are appended. The comment above it describes the intent, which is that [key] becomes [key_humans].

The cause of the problem is that nothing checks the assumption behind `pop_back()`. The only test on the string is `!text.empty()`, which protects against popping from an empty string but says nothing about the last character. The code is right only when that character is the closing bracket of a key.

Two inputs show the failure, both with a core technology definition and the race name humans. The caption "Shipyard" becomes "Shipyar" after `pop_back()` and ends as "Shipyar_humans]". The caption "[dock] II" becomes "[dock] I_humans]", so the key has no race, the numeral is damaged and a stray bracket remains. In both cases the player would see a name that nobody wrote.

The parameter type does nothing to prevent such input. `caption` is an ordinary `std::wstring`, and the signature does not say that it must be a key. The planet screen builds its entries with a title that it passes in here, and that title is probably a key for most components. I still do not want the entry to depend on that, since the damage is silent when it is not true.

The suffix therefore has to depend on the key and not on the end of the string. I look for the last closing bracket with `rfind`, and then for an opening bracket at or before that position. If both exist, the caption contains a complete key, and the race name belongs directly in front of the closing bracket. If either is missing, there is no key to extend, and the caption is returned untouched.

With that rule "Shipyard" stays "Shipyard", because the first search finds no closing bracket. For "[dock] II" the closing bracket is at index 5 and the opening one at index 0, so inserting "_humans" at index 5 gives "[dock_humans] II". The key now names the race, and the words after it survive.

The ordinary case must not move. For "[dock]" the present code pops the bracket and appends "_humans]", which gives "[dock_humans]". The insertion at index 5 produces the same string. The same holds for any caption that ends with a complete key, since inserting before a final bracket is equivalent to removing it and appending the suffix with a new one.

I choose the last key and not every key on purpose. A caption such as "[a] [b]" gives "[a] [b_humans]" today, because only the end of the string is touched, and searching from the back keeps exactly that. Extending the first key as well might ask for a text that does not exist, and nothing in the constructor suggests that it is wanted.

A smaller repair would be to run the old code only when `text.back()` is a closing bracket. That would protect "Shipyard", but "[dock] II" would then keep a key without a race, although the definition has a text for each race. It would also still accept "dock]" as a key. Searching for the bracket pair costs about as much code and covers these cases too.

`BuildingTooltip` declares `raceKey`, which applies the same kind of suffix for a definition, a key and a race. I do not switch to it here. Its declaration promises only the conversion of a bracketed key, and how it treats plain text or trailing words still has to be checked. Relying on it could simply move the fault elsewhere. A small function in the unnamed namespace states the rule for captions in one place and leaves the tooltip alone.

Unbalanced brackets deserve a look. For "dock]" the backward search from the closing bracket finds no opening one, so the caption stays as it is, where today it becomes "dock_humans]". For "[dock" there is no closing bracket, so it also stays unchanged, where today it loses its last letter. When a caption starts with the closing bracket, the second search examines only index 0 and fails, so there is no out-of-range access. The empty caption needs no separate test any more, because the first search fails on it and the empty string is returned.

The conditions around the key stay as they are. Without a definition, or with one that is not core technology, the caption still passes through unmodified. The race is still the local faction's, with `RACE_UNKNOWN` as the fallback, and its name still comes from `raceTypeToString`. I leave that fallback alone, because what an unknown race should be called is a separate question from where its name is placed.

In the constructor, `text` keeps its name and remains a `std::wstring`, so the code after it can go on using it. It can become `const`, since the helper returns the finished string and nothing in this block modifies it afterwards. The signature of the constructor is untouched, so the planet screen needs no change. I also add the caption rule to the description at the top of the file, since it is now a deliberate behaviour that a reader should know about.

A test should build entries with a core technology definition and compare `getCaptionText()`, which probably returns the string as it was configured. It should pin "[dock]" for the unchanged result, "[dock] II" for a key followed by words, "Shipyard" for plain text, and "dock]" and "[dock" for incomplete keys. The expected suffix is best built from `raceTypeToString` so that the test does not depend on which faction is local. One more entry with a definition that is not core technology should show that "[dock]" then gets no suffix at all.

@@ -4,6 +4,10 @@
  * the text from a planet's state and the local faction's resources. Dragging creates a separate
  * control and hands it to the drag overlay. Because eta and badge point to child panels, a copy
  * must look up its own children instead of taking over the pointers.
+ *
+ * A caption may be a text key, plain words or a key with words around it. For a component of a
+ * shared tree the race goes into the last complete key. Everything else in the caption is shown
+ * as the caller passed it.
  */
 #include "screens/ComponentInfoPanel.h"
 
@@ -47,6 +51,24 @@
     return ResourceMananger::getSingleton()->getResource<GuiTextureInfo>("Gui/Textures", id);
 }
 
+// Puts the race into the last complete key of the caption: [key] becomes [key_humans], and
+// "[key] II" becomes "[key_humans] II". Earlier keys stay as they are. A caption without a
+// complete key, such as plain words or a single bracket, comes back unchanged.
+std::wstring raceCaption(const std::wstring& caption, int race)
+{
+    const std::wstring::size_type close = caption.rfind(L']');
+    if (close == std::wstring::npos)
+        return caption;
+    // The closing bracket ends a key only if an opening one stands before it.
+    if (caption.rfind(L'[', close) == std::wstring::npos)
+        return caption;
+
+    const std::string raceName = raceTypeToString(race);
+    std::wstring text = caption;
+    text.insert(close, L"_" + std::wstring(raceName.begin(), raceName.end()));
+    return text;
+}
+
 } // namespace
 
 ComponentInfoPanel::ComponentInfoPanel(const std::string& id, const std::string& name) : ComponentButton(id, name) {}
@@ -61,13 +83,10 @@
     const int race = local ? local->race : RACE_UNKNOWN;
     const float s = guiScale();
 
-    // A component of a shared tree has a text of each race: [key] becomes [key_humans].
-    std::wstring text = caption;
-    if (definition && definition->isCoreTechnology() && !text.empty()) {
-        text.pop_back();
-        const std::string raceName = raceTypeToString(race);
-        text += L"_" + std::wstring(raceName.begin(), raceName.end()) + L"]";
-    }
+    // A component of a shared tree has a text of each race, so its key must name the race. The
+    // caption of any other component is used as it is.
+    const bool textPerRace = definition && definition->isCoreTechnology();
+    const std::wstring text = textPerRace ? raceCaption(caption, race) : caption;
 
     GuiTextureInfo* icon = nullptr;
     // A texture named by the caller wins over the definition's icon. If the chosen source gives
